When a member card changes at the shop while it is being aligned with head office, the alignment leaves that copy for a later run. The first alignment is then still recorded as finished. A number on the shop's own list is even struck off it and reported as set aside, although nothing was kept. A later run could then overwrite the shop's own balance without telling anyone. Such a card should get a few more tries within the same run. If it still cannot be written, it must stay unreported and on the list, and the first alignment must stay open.

The write loop in bringInLine gives each planned card its own transaction, and the statements only take effect while the shop's copy is still as it was when it was read. The header describes that guard as the same figures and journal rows, with no change of the card waiting. If a clerk tops up a card between the read and the write, the statements find nothing to change, recordsAffected() is 0, and the loop sets everyWriteTook to false and moves on. That is safe for the one card, but the run makes no further attempt at it.

The flag is used only at the very end, where it stops keepMark. The condition that finishes the first alignment asks for cards.empty(), plan.first and plan.waiting == 0, and does not look at everyWriteTook. So a first alignment in which one copy was missed still records that every card was aligned once. The comment there says that from then on a difference is head office's change, which is not true of the missed card.

There is a second fault in wholeRow. When a card's row is to be set aside, the statement that deletes its number from T_Pos_OwnCard tests only FCardId. The face number update just below it wraps the guard in an exists clause, so the delete is the odd one out. It therefore runs even when the copy has changed and the rest of the card's statements do nothing.

Take C001, which is listed in T_Pos_OwnCard and is topped up after the shop was read. Under the present lines the guarded statements change 0 rows and the delete changes 1. BatchResult::recordsAffected() is the sum over the changing statements, so it is 1 and the test for <= 0 fails. The loop then increments aligned and puts C001 in setAside. The user is told that the old data was kept, although no row was kept and the copy still holds the shop's figures. The number has also lost its place in T_Pos_OwnCard.

With the guard on the delete, the same input gives 0 for the whole batch. C001 keeps its T_Pos_OwnCard row, nothing is reported, and its number is returned as missed. The next round reads the card again. If the top-up still waits for head office, the card is counted in waiting and stays as the shop holds it. If head office already has the top-up, the card is planned from its new figures and is really set aside, with the fresh balance in what is told.

The second example is C002 at a first alignment: it is not in T_Pos_OwnCard, but it holds other money than head office's card of that number. Its write changes 0 rows, plan.waiting is 0, and the present code sets kAlignedSince. A later run then no longer has the first-alignment reason to treat C002 as another card, so it would probably write head office's row over the shop's without setting it aside. With the new condition, C002 either takes its write in a further round or leaves the first alignment open, so that it is judged as a first time again.

I considered only correcting the condition and the delete. That would be correct, but it makes one busy card expensive: the first alignment stays open and the mark is not kept, so the next run has to repeat the comparison. A further attempt on just the missed numbers costs a few small reads, and it settles the ordinary case of one save that happened to fall between the read and the write. Holding the shop's write lock while head office is read would also prevent the race, but it would block the tills during remote reads.

The number of further rounds has to be bounded. A copy could keep changing, or its guard could fail for a reason that reading again does not cure, and an open loop would then hang the start of the program. I settle on two further rounds. After those the card stays in missed and is left to the next run, as it is now, with the mark not kept.

The scope of a further round matters. For a call that names its cards I keep Scope::Named. For the other calls I use Scope::Changed over the missed numbers, because Scope::Every would read all of head office again. A card that was about to leave the shop must still be able to leave in a further round, and planWhole probably looks for those only outside Scope::Named. A card that vanished from the shop in the meantime simply yields nothing to write, so it no longer counts as missed.

A further round can also find that head office no longer holds a number during the first alignment. The new plan then lists it in onlyAtTheShop, so I append that list to the first plan's list before T_Pos_OwnCard is filled. The waiting counts add up without counting a card twice, because a missed card had been planned and so was not waiting in the round before. I leave compared at the first plan's count, since the further rounds look at the same cards again.

Head office may go away between rounds. By then some cards are already aligned and some may have been set aside, and the header says that a failure means nothing was aligned. So I do not put the failure of a further round into inLine.failure. The session is told through session.failed(), so that the next step opens a new connection, the loop stops, and the missed cards hold back both the mark and the end of the first alignment.

This is also why the common columns move out of planWhole. CardRows::commonColumns raises the databases' errors, and planWhole calls it as its first step, with no handler around it. If a further round called it on a lost connection, the error would leave bringInLine, and the list of cards already set aside would be lost with it. Reading the columns once in bringInLine and passing them in avoids that and saves a query per round. On the first round an error there still reaches the caller as it does today.

To know which numbers to read again, CardWrite has to carry its card number. The told member has one, but wholeRow fills it only for a card that is set aside, so it cannot serve here. The loop moves into a function that returns the missed numbers and updates the InLine it is given, so every round writes and counts in the same way. A run in which each write takes effect does the same writes and reports the same numbers as before.

A test should change a copy between the shop's read and the write, which probably needs a hook on the connection's executor. For a card in T_Pos_OwnCard it should check that a copy that keeps changing is neither in setAside nor removed from T_Pos_OwnCard, and that CardsAlignedSince stays unset at a first alignment. With a single change that head office already has, it should find the card aligned in the same call, and with one still queued it should find waiting at 1. A further case should lose head office before the second round and expect an empty failure with the earlier set-aside cards still reported.

@@ -203,6 +203,7 @@
 
 // A card's whole row to write, and whether the shop's own is set aside first.
 struct CardWrite {
+    std::string card;
     HeadOfficeAlignment align;
     bool setsAside = false;
     HeadOfficeAlignment::SetAside told;
@@ -270,13 +271,18 @@
 CardWrite wholeRow(const std::string& card, const CardRows::Row& held, const CardRows::Row& own, const ShopCard& copy,
                    bool setsAside) {
     CardWrite write;
+    write.card = card;
     auto& align = write.align;
     if (setsAside) {
         write.setsAside = true;
         write.told = describedAside(card, own, held);
         keepAside(align, card, own, copy);
-        align.statements += "delete from T_Pos_OwnCard where FCardId = ? ";
+        // Guarded as the rest: a copy that changed since it was read stays
+        // one of the shop's own, and its write counts no row.
+        align.statements +=
+            "delete from T_Pos_OwnCard where FCardId = ? and exists (select 1 from T_Pos_VipRecord";
         align.parameters.emplace_back(card);
+        align.statements += guardOf(card, copy, align.parameters) + ") ";
     }
     if (const std::string face = textIn(held, "FCardFlowno"); !face.empty()) {
         align.statements +=
@@ -305,6 +311,7 @@
     write.setsAside = true;
     write.told = describedAside(card, own, own);
     write.told.heldName = write.told.heldType = write.told.heldBalance = write.told.heldPoints = {};
+    write.card = card;
     write.gone = true;
     write.named = textIn(own, "FCardStatus") != "9" || write.told.balance != "0.00" || write.told.points != "0.00";
     keepAside(write.align, card, own, copy);
@@ -354,12 +361,13 @@
 
 // Which cards a whole alignment compares: those a window names, every card,
 // or the cards changed since the last alignment (head office's changes and
-// the shop's waiting ones).
+// the shop's waiting ones; in a further round, the cards whose copy changed
+// under the alignment).
 enum class Scope { Named, Every, Changed };
 
-void planWhole(ado::Connection& shop, ado::Connection& headOffice, const std::vector<std::string>& cards, Scope scope,
-               bool mayBeSetAside, WholePlan& plan) {
-    const auto columns = CardRows::commonColumns(shop, headOffice);
+// `columns`: those both databases hold (CardRows::commonColumns).
+void planWhole(ado::Connection& shop, ado::Connection& headOffice, const std::vector<std::string>& columns,
+               const std::vector<std::string>& cards, Scope scope, bool mayBeSetAside, WholePlan& plan) {
     const CardRows own(shop, columns, cards);
     plan.compared = static_cast<int32_t>(own.cards().size());
     host::ProfileValues settings(shop);
@@ -430,6 +438,40 @@
     }
 }
 
+// How many more times one run reads and writes the cards whose copy changed
+// under the alignment; a copy that changes every time is left to the next run.
+constexpr int kFurtherRounds = 2;
+
+// Writes the planned cards into the shop, a transaction each, and tells them
+// in `inLine`. Returns the cards whose copy changed since it was read:
+// nothing was written for them.
+std::vector<std::string> writeCards(const std::shared_ptr<ado::Connection>& shop, const std::vector<CardWrite>& cards,
+                                    HeadOfficeAlignment::InLine& inLine) {
+    std::vector<std::string> missed;
+    for (const auto& card : cards) {
+        host::WriteTransaction unit(shop);
+        // Head office's row as it holds it: the records it names (a salesman,
+        // a customer of head office's) and its face number were checked
+        // where the card was written, and another copy may hold that face
+        // number until its own turn comes.
+        sqldb::DbConnection::CopiedAsHeld asHeadOfficeHoldsIt(shop->connection());
+        const auto written = host::runSql(*shop, card.align.statements, card.align.parameters);
+        unit.commit();
+        if (written.recordsAffected() <= 0) {
+            missed.push_back(card.card);
+            continue;
+        }
+        if (card.gone) {
+            if (card.named) inLine.gone.push_back(card.told);
+            else ++inLine.removed;
+            continue;
+        }
+        ++inLine.aligned;
+        if (card.setsAside) inLine.setAside.push_back(card.told);
+    }
+    return missed;
+}
+
 // ---- the cards changed since the last alignment ----------------------------------
 
 // Where the shop's last alignment of every card got to in head office's
@@ -574,7 +616,8 @@
         }
     }
     const Scope scope = !cards.empty() ? Scope::Named : since.trusted ? Scope::Changed : Scope::Every;
-    planWhole(*shop, *headOffice, scope == Scope::Changed ? since.cards : cards, scope, setsAside, plan);
+    const auto columns = CardRows::commonColumns(*shop, *headOffice);
+    planWhole(*shop, *headOffice, columns, scope == Scope::Changed ? since.cards : cards, scope, setsAside, plan);
     inLine.waiting = plan.waiting;
     inLine.compared = plan.compared;
     inLine.failure = std::move(plan.failure);
@@ -582,32 +625,28 @@
         session.failed();
         return inLine;
     }
-    bool everyWriteTook = true;
-    for (const auto& card : plan.cards) {
-        host::WriteTransaction unit(shop);
-        // Head office's row as it holds it: the records it names (a salesman,
-        // a customer of head office's) and its face number were checked
-        // where the card was written, and another copy may hold that face
-        // number until its own turn comes.
-        sqldb::DbConnection::CopiedAsHeld asHeadOfficeHoldsIt(shop->connection());
-        const auto written = host::runSql(*shop, card.align.statements, card.align.parameters);
-        unit.commit();
-        if (written.recordsAffected() <= 0) {
-            everyWriteTook = false;
-            continue;
-        }
-        if (card.gone) {
-            if (card.named) inLine.gone.push_back(card.told);
-            else ++inLine.removed;
-            continue;
-        }
-        ++inLine.aligned;
-        if (card.setsAside) inLine.setAside.push_back(card.told);
+    std::vector<std::string> missed = writeCards(shop, plan.cards, inLine);
+    // The cards whose copy changed under the alignment, read again on both
+    // sides, and only they.
+    const Scope further = scope == Scope::Named ? Scope::Named : Scope::Changed;
+    for (int round = 0; round < kFurtherRounds && !missed.empty(); ++round) {
+        WholePlan again;
+        planWhole(*shop, *headOffice, columns, missed, further, setsAside, again);
+        if (!again.failure.empty()) {
+            // Head office went away after cards were aligned: what was done
+            // is told, the cards missed are left to the next run.
+            session.failed();
+            break;
+        }
+        inLine.waiting += again.waiting;
+        plan.onlyAtTheShop.insert(plan.onlyAtTheShop.end(), again.onlyAtTheShop.begin(), again.onlyAtTheShop.end());
+        missed = writeCards(shop, again.cards, inLine);
     }
     // Every card aligned once: from now on a difference is head office's
     // change, but under a number only the shop held then. A card whose
-    // change waited is looked at as a first time again, at the next sync.
-    if (cards.empty() && plan.first && plan.waiting == 0) {
+    // change waited, or whose copy changed in every round, is looked at as
+    // a first time again, at the next sync.
+    if (cards.empty() && plan.first && inLine.waiting == 0 && missed.empty()) {
         host::WriteTransaction unit(shop);
         for (const auto& card : plan.onlyAtTheShop)
             host::runSql(*shop,
@@ -619,9 +658,9 @@
         unit.commit();
     }
     // The mark moves on only past cards the shop now holds as head office
-    // does: a card whose change waited, or whose copy changed under the
-    // alignment, is compared again from the same mark.
-    if (everyCard && plan.waiting == 0 && everyWriteTook) keepMark(shop, since);
+    // does: a card whose change waited, or whose copy changed in every
+    // round, is compared again from the same mark.
+    if (everyCard && inLine.waiting == 0 && missed.empty()) keepMark(shop, since);
     return inLine;
 }
 
